The overview painter ignores the size in the catalogue entry it is given. It goes by the name alone and hands back a 4 × 3 picture, although the painter groups are documented as answering by name and size. An entry that lists a larger or smaller miniature cell therefore gets a picture that contradicts its own listing. We want an overview picture to come out at the width and height its entry states, showing the same design in the same colours. Entries listed at 4 × 3, and entries with no size, must get exactly what they get today.

paintOverviewPicture takes a whole Entry but reads only entry.name from it. The name selects a call to pattern, and pattern starts from transparentPicture(4, 3), so the result is 4 × 3 whatever entry.width and entry.height say. The header that declares the painter groups describes them as answering by catalogue entry, name and size, and Entry documents width as that of the whole picture. This group honours only half of that contract.

The fault stays hidden as long as each overview entry is listed at 4 × 3, which is probably the case in the catalogue now, although I still have to check that. The painter works only because its literals and the catalogue happen to agree. If somebody lists a larger cell for a sharper miniature map, the painter neither follows nor complains; it returns a picture of the wrong size, and whatever cuts or places that picture by its listed size goes wrong somewhere else.

I consider first what to do with an entry of another size. Returning std::nullopt is the cheapest answer, but that value means the group does not own the name, and here it does. The request would move on to the other groups, which probably do not know the name either, so a wrong size would turn into a missing picture. The group should paint what it owns at the size that is asked for.

The next choice is between repeating the pattern and stretching it. Repeating would keep the speckles of grass or water one pixel wide, which is attractive for plain ground. It fails for cells that depict a single thing, though: a bridge or a fortress at twice the size would appear four times within one tile. Stretching keeps the composition of any cell, so one rule serves the whole group, and the price is a coarser speckle on enlarged terrain. I prefer the single rule to sorting the names into two classes.

For the stretching I take the nearest pattern pixel and blend nothing. Interpolation would invent colours between the palette entries and, where a cell is translucent, would also mix alpha values. Nearest sampling copies whole Rgba values, so a translucent fog cell dims evenly at any size. I sample at the centre of each target pixel, which in integers is (2 * x + 1) * kPatternWidth / (2 * width), with the matching expression for rows. Sampling at the left edge would be a little shorter, but when a cell shrinks it favours the first columns and drops the last one.

The top row of the grass cell, "aaba", shows the difference. With an entry of 8 × 6, the present code returns a 4 × 3 picture whose top row is dark, dark, light, dark. With the new code the picture is 8 × 6, the source columns are 0, 0, 1, 1, 2, 2, 3, 3, and the top two rows both read dark four times, light twice, dark twice. With an entry of 6 × 3, the columns are 0, 1, 1, 2, 3, 3, so the single light pixel lands at index 3 and the picture is six pixels wide instead of four.

At 4 × 3 the column expression becomes (2 * x + 1) * 4 / 8, which rounds down to x, and the row expression rounds down to y in the same way. The result is then a pixel-for-pixel copy, so I need no special case for the ordinary size. The index also stays in range for any positive size: the largest column numerator is (2 * width - 1) * 4, and dividing that by 2 * width gives less than 4. Rows follow the same argument with 3.

A width or height of zero needs a decision. Entry uses 0 for sounds and fonts, so no overview picture should carry it, but a caller that fills in only the name gets a usable 4 × 3 cell today. I keep that by returning the cell as drawn when either dimension is not positive, which also keeps a negative number away from the Picture constructor. I leave cellWidth and cells alone, because an overview cell is a still picture; an animated strip would be stretched across its whole width, and nothing suggests that one is planned.

As for structure, I want the list of names to stay as it is. The chain of name comparisons becomes a file-local function, cellNamed, that takes the name and still answers std::nullopt for an unknown one. A small fitted helper does the sampling, and paintOverviewPicture keeps its signature and joins the two. Since the drawn size and the delivered size are now separate things, the bare 4 and 3 in pattern become kPatternWidth and kPatternHeight, which fitted shares. The comment at the top of the file also has to say that 4 × 3 is the drawn size.

A test should pin down four things. An entry of 4 × 3 gives the pixels it gives now. An entry of 8 × 6 gives a picture of that size in which each drawn pixel fills a 2 × 2 block. An entry with zero dimensions still gives 4 × 3, and an unknown name still gives std::nullopt whatever its size. A two-colour cell is worth including at the larger size, because it would expose any later move to blending between pattern pixels through a changed colour.

@@ -1,4 +1,5 @@
-// Overview cells: 4 × 3 pixels per tile on the miniature map. Each terrain
+// Overview cells: one small picture per tile on the miniature map, drawn as
+// 4 × 3 pixels and fitted to the size its catalogue entry states. Each terrain
 // gets its colour with a pixel or two of pattern, so regions read as texture
 // rather than flat blocks; the fog cells darken or blot out a tile.
 
@@ -10,14 +11,19 @@
 
 namespace {
 
+// The size the cells are drawn at below, whatever size the catalogue asks for.
+constexpr int kPatternWidth = 4;
+constexpr int kPatternHeight = 3;
+
 // Rows of four pixels; each letter picks a colour from the palette given.
 // '.' is transparent.
-Picture pattern(const std::array<std::string_view, 3>& rows, Rgba a, Rgba b, Rgba c = {}) {
+Picture pattern(const std::array<std::string_view, kPatternHeight>& rows, Rgba a, Rgba b,
+                Rgba c = {}) {
     // Starts as a transparent 4 × 3 cell; only pixels whose letter matches a case are written, so
     // every other character leaves its pixel untouched.
-    Picture cell = transparentPicture(4, 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
+    Picture cell = transparentPicture(kPatternWidth, kPatternHeight);
+    for (int y = 0; y < kPatternHeight; ++y) {
+        for (int x = 0; x < kPatternWidth; ++x) {
             // Indexes rows[y][x] with no length check, so each of the three strings needs at least
             // four characters.
             switch (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) {
@@ -38,12 +44,26 @@
     return cell;
 }
 
-} // namespace
+// Stretches a drawn cell to width × height. Each pixel copies the pattern pixel under its centre,
+// so no colour outside the palette appears and alpha is kept; at the drawn size this is a plain
+// copy.
+Picture fitted(const Picture& cell, int width, int height) {
+    // An entry without a size gets the cell as drawn.
+    if (width <= 0 || height <= 0) return cell;
+    Picture result = transparentPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        // The centre of row y is (2y + 1) / (2 * height) of the way down; columns work alike.
+        const int fromY = (2 * y + 1) * kPatternHeight / (2 * height);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = (2 * x + 1) * kPatternWidth / (2 * width);
+            result.at(x, y) = cell.at(fromX, fromY);
+        }
+    }
+    return result;
+}
 
-// Matches the exact entry name and returns std::nullopt for any other, so the caller can pass the
-// entry on to the next group.
-std::optional<Picture> paintOverviewPicture(const Entry& entry) {
-    const std::string_view name = entry.name;
+// The cell as drawn for an exact picture name, std::nullopt for any other name.
+std::optional<Picture> cellNamed(std::string_view name) {
     // For example, the top row "aaba" sets pixels 0, 1 and 3 to the darker green and pixel 2 to
     // the lighter one.
     if (name == "grassMini.png")
@@ -88,4 +108,14 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// Matches the exact entry name and returns std::nullopt for any other, so the caller can pass the
+// entry on to the next group. The picture has the width and height of the entry.
+std::optional<Picture> paintOverviewPicture(const Entry& entry) {
+    const std::optional<Picture> cell = cellNamed(entry.name);
+    if (!cell) return std::nullopt;
+    return fitted(*cell, entry.width, entry.height);
+}
+
 } // namespace assets::map
